When a send fails, the message offers a `varnel restore` command for putting the old programme back. If the backup path or the device name contains a space, a quote or another character special to the shell, the pasted command splits or changes its arguments. The command should work when pasted into a POSIX shell in those cases too. Ordinary paths and device names should print as they do today.

`RestoreCommand` builds its text by plain concatenation: "varnel restore ", then `backup`, then either " --port " with the number or " --device " with `choice.device`. Both strings go in as they are. The result is meant to be copied into a terminal, where the shell splits it at blanks and interprets quotes, `$`, `*` and similar characters. The backup lives under the program's config folder, which the user can move with an environment variable, so a blank in that path is perfectly possible. The device name is whatever the user passed, so it needs the same treatment.

For example, take the backup `/home/op/my config/backups/a.dat` and port 3. Today the text is `varnel restore /home/op/my config/backups/a.dat --port 3`, and a shell passes `/home/op/my` and `config/backups/a.dat` as two arguments. With quoting it becomes `varnel restore '/home/op/my config/backups/a.dat' --port 3`, which passes one path. A folder called `it's` is worse today, because the apostrophe opens a quote that is never closed. Written as `'it'\''s'`, the word reaches the program as `it's`. This matters because the hint appears just after a failed send, when the user most needs the command to work.

I want a small helper that turns one string into one shell word, and `RestoreCommand` should use it for both strings. Single quotes are the simplest form, since a POSIX shell interprets nothing between them and only the single quote itself needs special handling. Double quotes would still leave `$`, backquotes and backslashes to escape. Quoting every word regardless would also be correct, but it would change the text for ordinary paths, so I only quote when it is needed.

To decide that, I prefer a list of characters known to be harmless over a list of special ones. If the harmless list misses a character, the cost is a pair of unneeded quotes; if a list of special characters misses one, the command breaks. Letters, digits and `/._-+:,@` cover the usual paths and serial device names, so `/dev/ttyUSB0` stays bare. One visible consequence is that a path with non-ASCII letters, or with a character such as `=`, now gets quotes although most shells would take it without them. The command means the same either way. An empty string becomes `''`, so it still counts as an argument instead of vanishing.

The port number needs no quoting because it comes from `std::to_string`. The comment above the concatenation has to mention the quoting as well. Tests should pin down a plain path that prints unchanged, a path with a space, one with an apostrophe, and a device name with a space. `RestoreCommand` is local to this file, so they probably have to check the error output of a failed send. It is also worth splitting the printed command with a real shell and comparing the arguments with the original strings.

@@ -34,6 +34,28 @@
   // The word is chosen by the run's length: ("pattern", "patterns", 2, 2) gives "pattern 2" and
   // (…, 1, 4) gives "patterns 1-4".
   return std::string(first == last ? one : many) + " " + Range(first, last);
+}
+
+// `text` as one word of a POSIX shell's command line, for a command the person is to paste. Text of
+// harmless characters alone stays as it is; anything else goes between single quotes:
+// "/my config/a.dat" gives "'/my config/a.dat'".
+std::string ShellWord(const std::string& text) {
+  // What is not listed is quoted, so a character forgotten here costs two quotes and no more.
+  constexpr const char* kPlainChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+  // Empty text needs the quotes too, or the word would be lost.
+  if (!text.empty() && text.find_first_not_of(kPlainChars) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: they are closed, an escaped one follows,
+    // and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::string RunText(const HeldRun& run) {
@@ -128,9 +150,11 @@
 
 std::string RestoreCommand(const std::string& backup, const PortChoice& choice) {
   // A positive port number selects --port, otherwise the device name is used: port 3 gives "varnel
-  // restore <backup> --port 3".
-  return "varnel restore " + backup + (choice.port > 0 ? " --port " + std::to_string(choice.port)
-                                                       : " --device " + choice.device);
+  // restore <backup> --port 3". The path and the device name are quoted where a shell needs it, so
+  // the command can be pasted as it stands.
+  const std::string where = choice.port > 0 ? "--port " + std::to_string(choice.port)
+                                            : "--device " + ShellWord(choice.device);
+  return "varnel restore " + ShellWord(backup) + " " + where;
 }
 
 }  // namespace
